The folder tree tests follow one kind of change while the tree is on screen: a new folder that is announced and then appears. An announced removal or rename goes untested, and so does the loading of a folder further down when it is expanded. The root expansion check counts events without saying which node expanded.

Please cover announced removal, including a folder whose sub-folders are already loaded, announced rename with the resulting path, and loading on expansion without duplicates after collapsing. Also check the path of an announced new folder. A stale or doubled node would mislead users.

The view has to keep the loaded part of the tree in step with the disk, and the present test of this is narrow. It creates `gamma` on disk, announces it with `SHCNE_MKDIR`, and waits until the scratch node has three children. The shell logic's interface also declares separate handlers for removed and renamed folders, and the watched event mask includes both kinds. A regression in either of those handlers would pass these tests unnoticed.

The second gap is loading on expansion. The desktop test verifies that first-level nodes have no children after rooting, which shows that loading is deferred. It does not expand one of those nodes to see whether the right children arrive. It also counts `BeforeExpand` calls in a local `expansions`, so its comment says the expansion is the root's own while the check confirms only the number 1.

I start with that counter, because recording handles instead of counting costs nothing. `SetUp` already installs handlers that push double-clicked nodes into `doubleClicked_`, so a `BeforeExpand` handler that pushes into `expanded_` fits the same pattern. When the desktop is set as root, the present check passes for any single expansion. The new check compares `expanded_` with a vector holding just the root handle, so an event that carries another node fails. The count is still pinned, because the vector must have exactly one element.

The waiting loop in the `gamma` test needs to become reusable, since removal and rename notifications also arrive asynchronously through the message queue. Its bound of 200 rounds with a 10 millisecond sleep is reasonable, so I keep those numbers. Only the condition has to vary, because the current one is tied to the child count being below three.

Rename shows why the count cannot serve everywhere. If `beta` becomes `delta` beside `alpha`, the scratch node has two children before and after. A wait on fewer than three children would run through all 200 rounds and sleep about two seconds, even if the tree were updated at once. Waiting for a child named `delta` ends as soon as the new name is there, and the full list is compared afterwards.

I considered a helper that waits until the child texts equal an expected list. It would be shorter to call, but it would weaken the `gamma` check slightly. Today the comparison happens as soon as a third child exists, so a wrong third name fails immediately. A wait for equality would forgive a wrong name that is corrected later. Passing a condition to `PumpUntil` and keeping the comparison separate preserves the present strictness.

To look up a child by name, I need its text as well as its handle. `ChildTexts` currently reads each item inside its own loop and returns only strings. I move the `TVM_GETITEMW` call into `ItemText`, so that `ChildTexts` and `ChildNamed` share it. The buffer and the mask stay as they are, so the lists the existing checks compare do not change. `ChildNamed` returns `nullptr` when no child matches, and the tests assert on the handle before they use it.

How to announce a removal deserves some care. The `gamma` test passes a path with `SHCNF_PATHW`, which is fine because the folder exists when the shell turns the path into an identifier list. For a removed folder the path no longer exists at that moment, so the shell can only build a list from the name, and that list may lack what it would read from disk. I take the list with `ILCreateFromPathW` while the folder still exists and announce it with `SHCNF_IDLIST`. The test then depends on the tree's reaction and not on how the shell treats a missing path.

The lists need an owner, and `unique_pidl` from `common/handles.h` already releases them with `CoTaskMemFree`. I include that header directly because the tests now name the type. `SHChangeNotify` does not take ownership of the lists passed to it, so keeping them in local variables is correct. Each test asserts that its lists are valid before it announces anything, so a failed lookup is reported as such and not as a tree that did not react.

The removal test uses `beta` with `inner` inside it and expands `beta` first. This covers a node with loaded children, where a whole branch has to go, and not just a leaf. Before the announcement the scratch node lists `alpha` and `beta`; afterwards it must list `alpha` alone. I also compare the selected node before and after, because `alpha` is selected and removing its sibling gives no reason to move the selection.

For rename, the old list is taken before `fs::rename` and the new one after it, so each describes a folder that exists at the time. The expected texts are `alpha` and `delta`. I choose `delta` because it belongs in the second position whether the node is updated in place or placed by name, so the test does not fix a detail that the interface leaves open. The text alone is not enough: a node could show the new name while its item data still points to the old folder. `FullPathGet` on that node therefore has to return the path ending in `delta`.

The same reasoning applies to the new folder. The `gamma` test now asks for the path of the announced node as well as its text. The comparison goes through `SameText`, as the other path checks in that test do, so a difference in letter case does not matter.

The loading test selects `alpha` and looks at its sibling `beta`, which is not on the selected path. `beta` must have no child item at first. I clear `expanded_` after the selection, since reaching the scratch folder expands its ancestors, and then expand `beta`. The recorder must hold only `beta`, and the children must be exactly `inner` with the matching path. Collapsing and expanding again must still give a single `inner`; a second load that appends to the first would give two.

One thing is left out on purpose. I do not test the paths of sub-folders below a renamed folder, because the interface does not say whether loaded descendants are refreshed, and the test would be guessing at a contract. The risk that remains is that real shell notifications take longer than the two seconds allowed, which the `gamma` test accepts already.

@@ -3,8 +3,10 @@
  * namespace and a scratch folder below the temporary folder. Each test picks a root with
  * RootNodeCSIDLSet and reads the tree back through tree-view messages. Input is posted or sent to
  * the tree window and then drained with AcceleratorRouting::PumpPending before the counters and
- * vectors the view's events fill are checked. COM is started single-threaded once for the suite,
- * and each test creates its scratch folder in SetUp and removes it in TearDown.
+ * vectors the view's events fill are checked. Changes on disk are announced with SHChangeNotify
+ * and reach the tree asynchronously, so those tests pump until the tree shows them or a time limit
+ * ends the wait. COM is started single-threaded once for the suite, and each test creates its
+ * scratch folder in SetUp and removes it in TearDown.
  */
 #include "shelltree/vrx_sys_folder_tree_view.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/handles.h"
 #include "controls/accelerator_routing.h"
 #include "shelltree/shell_namespace_win32.h"
 
@@ -27,6 +30,24 @@
 using Texts = std::vector<std::wstring>;
 
 void Pump() { AcceleratorRouting::PumpPending(); }
+
+// Pumps until `done` answers true, for 200 rounds of 10 ms at most. The caller checks the outcome.
+template <typename Done>
+void PumpUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        Pump();
+        ::Sleep(10);
+    }
+}
+
+// The absolute identifier list of a folder that exists now. A removal or rename is announced with
+// a list taken beforehand, because the old path can no longer be looked up on disk afterwards.
+unique_pidl ListOf(const fs::path& folder) { return unique_pidl(::ILCreateFromPathW(folder.c_str())); }
+
+// SHChangeNotify does not take the lists over.
+void Announce(LONG event, const unique_pidl& item1, const unique_pidl& item2 = unique_pidl()) {
+    ::SHChangeNotify(event, SHCNF_IDLIST, item1.get(), item2.get());
+}
 
 // The last argument TRUE makes the ordinal comparison ignore case, so two paths that differ only
 // in letter case count as equal.
@@ -44,7 +65,7 @@
 }
 
 // The folder tree on a form of its own, over a scratch folder below the
-// temporary folder that holds "alpha" (and "beta" where asked).
+// temporary folder that holds "alpha"; a test adds the other folders it needs.
 class FolderTreeViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -61,8 +82,9 @@
         // The tree takes 400 by 560 of the 420 by 600 window.
         view_.Init(owner_.get(), RECT{0, 0, 400, 560});
         ASSERT_TRUE(view_.TreeViewhWnd() && view_.HasTree());
-        // The events only record, so tests can check which nodes were double-clicked and how often
-        // a node was activated.
+        // The events only record, so tests can check which nodes were expanded or double-clicked
+        // and how often a node was activated.
+        view_.Events.BeforeExpand = [this](HTREEITEM& node, LPARAM&, bool&) { expanded_.push_back(node); };
         view_.Events.NodeDblClick = [this](HTREEITEM& node) { doubleClicked_.push_back(node); };
         view_.Events.NodeActivate = [this] { ++activations_; };
     }
@@ -77,20 +99,30 @@
     HTREEITEM Next(UINT relation, HTREEITEM item) {
         return reinterpret_cast<HTREEITEM>(::SendMessageW(tree(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
-    // Children in tree order, each text cut to MAX_PATH characters.
+    // The text of a node, cut to what a buffer of MAX_PATH characters holds.
+    std::wstring ItemText(HTREEITEM item) {
+        wchar_t text[MAX_PATH] = {};
+        TVITEMW data{};
+        data.mask = TVIF_HANDLE | TVIF_TEXT;
+        data.hItem = item;
+        data.pszText = text;
+        data.cchTextMax = MAX_PATH;
+        ::SendMessageW(tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        return text;
+    }
+    // The texts of the children in tree order.
     Texts ChildTexts(HTREEITEM parent) {
         Texts texts;
         for (HTREEITEM child = Next(TVGN_CHILD, parent); child; child = Next(TVGN_NEXT, child)) {
-            wchar_t text[MAX_PATH] = {};
-            TVITEMW data{};
-            data.mask = TVIF_HANDLE | TVIF_TEXT;
-            data.hItem = child;
-            data.pszText = text;
-            data.cchTextMax = MAX_PATH;
-            ::SendMessageW(tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-            texts.push_back(text);
+            texts.push_back(ItemText(child));
         }
         return texts;
+    }
+    // The first child with that text; nullptr when there is none.
+    HTREEITEM ChildNamed(HTREEITEM parent, const std::wstring& name) {
+        HTREEITEM child = Next(TVGN_CHILD, parent);
+        while (child && ItemText(child) != name) child = Next(TVGN_NEXT, child);
+        return child;
     }
     // Selects scratch\child from the desktop root; the node of the scratch folder.
     HTREEITEM ShowScratch(const std::wstring& child) {
@@ -112,18 +144,17 @@
     fs::path scratch_;
     unique_hwnd owner_;
     VRX_SysFolderTreeView view_;
+    std::vector<HTREEITEM> expanded_;
     std::vector<HTREEITEM> doubleClicked_;
     int activations_ = 0;
 };
 
 TEST_F(FolderTreeViewTest, TheDesktopRootLoadsOnlyItsFirstLevel) {
-    int expansions = 0;
-    view_.Events.BeforeExpand = [&](HTREEITEM&, LPARAM&, bool&) { ++expansions; };
     view_.shTree().RootNodeCSIDLSet(CSIDL_DESKTOP);
     const HTREEITEM root = Next(TVGN_ROOT, nullptr);
     ASSERT_NE(root, nullptr);
     // Setting the root fires exactly one expansion, the root's own.
-    EXPECT_EQ(expansions, 1);
+    EXPECT_EQ(expanded_, std::vector<HTREEITEM>{root});
     EXPECT_FALSE(ChildTexts(root).empty());
     // No first-level node has a child yet.
     for (HTREEITEM child = Next(TVGN_CHILD, root); child; child = Next(TVGN_NEXT, child)) {
@@ -143,11 +174,75 @@
     const fs::path created = scratch_ / L"gamma";
     fs::create_directory(created);
     ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, created.c_str(), nullptr);
-    for (int i = 0; i < 200 && ChildTexts(scratchNode).size() < 3; ++i) {
-        Pump();
-        ::Sleep(10);
-    }
+    PumpUntil([&] { return ChildTexts(scratchNode).size() >= 3; });
     EXPECT_EQ(ChildTexts(scratchNode), (Texts{L"alpha", L"beta", L"gamma"}));
+    const HTREEITEM gamma = ChildNamed(scratchNode, L"gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_TRUE(SameText(view_.shTree().FullPathGet(AsNode(gamma)), created.wstring()));
+}
+
+TEST_F(FolderTreeViewTest, AFolderBesideTheSelectedOneIsLoadedOnceWhenItExpands) {
+    fs::create_directories(scratch_ / L"beta" / L"inner");
+    const HTREEITEM scratchNode = ShowScratch(L"alpha");
+    ASSERT_NE(scratchNode, nullptr);
+    const HTREEITEM beta = ChildNamed(scratchNode, L"beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(Next(TVGN_CHILD, beta), nullptr) << "a folder off the selected path was loaded early";
+
+    // Selecting alpha expanded the folders above it; only beta's expansion counts from here.
+    expanded_.clear();
+    view_.Methods().ExpandNode(beta);
+    EXPECT_EQ(expanded_, std::vector<HTREEITEM>{beta});
+    EXPECT_EQ(ChildTexts(beta), Texts{L"inner"});
+    const HTREEITEM inner = ChildNamed(beta, L"inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(SameText(view_.shTree().FullPathGet(AsNode(inner)), (scratch_ / L"beta" / L"inner").wstring()));
+
+    // Expanding again must not append the sub-folders a second time.
+    view_.Methods().CollapseNode(beta);
+    view_.Methods().ExpandNode(beta);
+    EXPECT_EQ(ChildTexts(beta), Texts{L"inner"});
+}
+
+TEST_F(FolderTreeViewTest, AnAnnouncedRemovalTakesAwayTheFolderWithItsLoadedSubfolders) {
+    const fs::path removed = scratch_ / L"beta";
+    fs::create_directories(removed / L"inner");
+    const HTREEITEM scratchNode = ShowScratch(L"alpha");
+    ASSERT_NE(scratchNode, nullptr);
+    const HTREEITEM selected = view_.Methods().SelectedNodeGet();
+    const HTREEITEM beta = ChildNamed(scratchNode, L"beta");
+    ASSERT_NE(beta, nullptr);
+    view_.Methods().ExpandNode(beta);
+    ASSERT_EQ(ChildTexts(beta), Texts{L"inner"});
+
+    const unique_pidl list = ListOf(removed);
+    ASSERT_TRUE(list.is_valid());
+    fs::remove_all(removed);
+    Announce(SHCNE_RMDIR, list);
+    PumpUntil([&] { return ChildTexts(scratchNode).size() < 2; });
+    EXPECT_EQ(ChildTexts(scratchNode), Texts{L"alpha"});
+    EXPECT_EQ(view_.Methods().SelectedNodeGet(), selected) << "removing a sibling moved the selection";
+}
+
+TEST_F(FolderTreeViewTest, AnAnnouncedRenameChangesTheNameAndThePath) {
+    const fs::path before = scratch_ / L"beta";
+    const fs::path after = scratch_ / L"delta";
+    fs::create_directory(before);
+    const HTREEITEM scratchNode = ShowScratch(L"alpha");
+    ASSERT_NE(scratchNode, nullptr);
+    ASSERT_EQ(ChildTexts(scratchNode), (Texts{L"alpha", L"beta"}));
+
+    const unique_pidl oldList = ListOf(before);
+    fs::rename(before, after);
+    const unique_pidl newList = ListOf(after);
+    ASSERT_TRUE(oldList.is_valid() && newList.is_valid());
+    Announce(SHCNE_RENAMEFOLDER, oldList, newList);
+    // The number of children stays at two, so the wait is for the new name.
+    PumpUntil([&] { return ChildNamed(scratchNode, L"delta") != nullptr; });
+    EXPECT_EQ(ChildTexts(scratchNode), (Texts{L"alpha", L"delta"}));
+    const HTREEITEM delta = ChildNamed(scratchNode, L"delta");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_TRUE(SameText(view_.shTree().FullPathGet(AsNode(delta)), after.wstring()));
 }
 
 TEST_F(FolderTreeViewTest, ADoubleClickCountsOnlyOnTheItemItself) {
